When a treatment board test fails, the output rarely says why. A tick missing from the three-row test is reported as a bare count and ends the test before the entry sound and the tick pictures are looked at. The title test skips without telling whether the font or the card picture is absent, and its failure gives one brightness figure. Make failures in this suite explain themselves: expected and recorded play times together, the state of the board, recent log lines, the icons found, and the figures behind the title verdict. Existing checks must stay as strict as they are.

I start from what a failing run tells me today. In the three-row test, the recorded tick times go into a vector, `ASSERT_EQ(ticks.size(), 3u)` checks the length, and a loop then compares each offset with 0.8, 1.0 and 1.2. If one tick is missing, the length check prints 2 against 3 and returns from the test. The two times that were recorded are in memory at that moment, yet they never reach the output.

The cause is the order of those statements rather than the checks themselves. The length has to be asserted fatally, because the loop indexes the vector and would read past its end otherwise. The entry sound has the same shape: a fatal size check followed by a comparison of `entry[0]` with 0.3. As a result, a wrong tick count also hides whether the entry sound played and whether the tick sprites reached their scale.

I therefore want one predicate that takes a file name, a start time and the list of expected offsets, and that returns an `::testing::AssertionResult`. `PlayedAt` compares the lengths first and indexes only while they agree, so a mismatch can't read out of bounds. That makes a non-fatal `EXPECT_TRUE` safe, and the test can go on to the entry sound and the tick scales after a failure.

The strictness has to remain the same. The present code accepts a difference of up to `3 * kFrame`, which is 0.05 s, with the limit included, because `EXPECT_NEAR` is inclusive. `PlayedAt` uses `<=` on the absolute difference of the same two numbers, and it still demands an equal count, so an extra play fails just as a missing one does.

Take a run in which row 2 never ticks, so that the sound is recorded at 0.8 and 1.2 s after the press. Today the output is that `ticks.size()` is 2 where 3 was wanted. With the predicate, it reads "RIGHT SIGN.mp3 expected at +0.800, +1.000, +1.200 s, played at +0.800, +1.200 s", and it is clear that the middle tick is the one that is absent.

The offsets alone don't explain a wrong board, so the failure text also carries the board's state and the whole play record. `BoardState` gives the virtual time, whether the card is open and at what scale, whether it is running an action, the z-order, and for each row whether it was reported and how large its tick is. `Sounds` lists the recorded plays with their offsets, so a sound played under another file name shows up too.

Another option is to put this text in a `SCOPED_TRACE` at the top of each test. A trace message is built where the macro stands, so it would describe the board before anything has happened, and it would be built on passing runs as well. Text streamed into an assertion is evaluated when the assertion fails, which gives the state at the right moment and costs nothing when the check passes.

Some checks need no text of their own, because the test ends with them and the state is still intact. For those, a `TearDown` override prints the final board state, the play record and the last log lines when `HasFailure()` is true. It must do this before calling the base version, since the base fixture shuts the driver down there. `BoardState` accepts a null board, because a fatal failure during setup still leads to `TearDown`. The log part stops at twenty lines so that it doesn't bury the rest.

Other checks can't rely on that final print. The case table for repeated reports replaces the board at the end of each pass, so by the time the test finishes, the evidence of an earlier case may be gone. There I attach the text on the spot, with offsets counted from the report or from the press in question, and each burst check also names the report number and the index that was reported.

The test for ignored presses has a related ambiguity. It presses once while the card is opening and once while it is open, and it counts the entry sound only after the second press. If the count were 2, nothing would say which press caused it. I add a count between the two presses. It holds today, because the entry sound is due at 0.3 s, and this point comes 1.5 s after the opening press, while the later check already requires the total to be 1.

The icon check for each level compares `icons.size()` with the expected number of rows and says nothing about the names. Printing the list through `::testing::PrintToString` shows which picture is missing or surplus, and gtest provides this already, so no formatting code is needed for it.

The title test has two weak messages. The skip reads "no font or no card picture", which leaves open which of the two is absent, so I split it into two conditions with the same combined effect. Besides the computed share and its 0.25 limit, the final check prints only the card brightness. With a card at 230 and white letters at 255, today's output adds just "card brightness 230" to those two numbers. The new text also gives how many letter pixels stand apart out of how many, the range of letter brightness, the sampled pixel and the picture's key, so white letters are evident from the numbers. The range is collected in the existing pixel loop and has no influence on the 0.25 threshold.

Because `PlayedAt` now decides results, it needs a test of its own. A helper that always succeeded would quietly weaken the three-row test. I open the board with nothing done, confirm that the entry sound is accepted at 0.3, and require a refusal when 0.9 is expected, when no play is expected, and when a tick is expected that never sounds. The test also pins the wording for the wrong time and for the missing play, because that text is the reason for the helper.

What remains is small. Formatting needs `<iomanip>`, `<iostream>` and `<sstream>`. The remark about the three-frame tolerance moves from the three-row test to the predicate, where the tolerance now lives, and the explanation of the 0.2 s slots stays beside the expected times. The new code is confined to the tests and reads the board through accessors it already offers, so the game's behaviour isn't touched.

@@ -1,6 +1,9 @@
 // The treatment board: reports, the ticks when it opens, the particle burst, and what it refuses.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/layer.h"
 #include "engine/sprite.h"
@@ -45,12 +48,90 @@
     return out;
   }
 
+  // Prints what a failed test leaves behind. It has to come before the base TearDown, which shuts
+  // the engine down.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr size_t kLogTail = 20;
+      const size_t first = logLines.size() > kLogTail ? logLines.size() - kLogTail : 0;
+      std::cout << "At the end of the test: " << StateSince(0) << "\n"
+                << "log lines: " << logLines.size() << ", shown from number " << first << "\n";
+      for (size_t i = first; i < logLines.size(); ++i) std::cout << "  " << logLines[i] << "\n";
+    }
+    ScreensTest::TearDown();
+  }
+  // The board as it is now: card, z-order and rows. A test that failed in SetUp may have no board.
+  std::string BoardState() const {
+    if (!board) return "no board";
+    std::ostringstream out;
+    out << "board at " << Driver::now() << " s: card " << (board->isOpen() ? "open" : "not open")
+        << ", scale " << board->getCard()->getScaleX()
+        << (board->isCardBusy() ? ", running an action" : ", at rest") << ", z "
+        << board->getZOrder();
+    for (int i = 0; i < board->rowCount(); ++i) {
+      out << "\n  row " << i << (board->isCompleted(i) ? ": reported" : ": not reported");
+      if (const eng::Sprite* tick = board->getTick(i)) out << ", tick scale " << tick->getScaleX();
+    }
+    return out.str();
+  }
+  // Every play on record with its offset from t0, whatever the file.
+  static std::string Sounds(double t0) {
+    const std::vector<eng::AudioRecord> plays = Records("play");
+    std::ostringstream out;
+    out << "plays on record: " << plays.size() << std::fixed << std::setprecision(3) << std::showpos;
+    for (const auto& r : plays) out << "\n  " << r.t - t0 << " s  " << r.file;
+    return out.str();
+  }
+  // For the message of a check. Stream it into the assertion: it is then built only on failure.
+  std::string StateSince(double t0) const { return BoardState() + "\n" + Sounds(t0); }
+  static std::string Offsets(const std::vector<double>& times) {
+    if (times.empty()) return "no time";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::showpos;
+    const char* gap = "";
+    for (double t : times) {
+      out << gap << t;
+      gap = ", ";
+    }
+    out << " s";
+    return out.str();
+  }
+  // Passes when the plays of the file on record are exactly these, as offsets from t0, each within
+  // three frames (0.05 s). A failure shows both lists, so a missing play can be told from a late one.
+  ::testing::AssertionResult PlayedAt(const std::string& file, double t0,
+                                      const std::vector<double>& expected) {
+    const std::vector<double> played = Since(file, t0);
+    bool same = played.size() == expected.size();
+    for (size_t i = 0; same && i < played.size(); ++i)
+      same = std::fabs(played[i] - expected[i]) <= 3 * kFrame;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " expected at " << Offsets(expected)
+                                         << ", played at " << Offsets(played) << "\n"
+                                         << StateSince(t0);
+  }
+
   int level_ = 2;
   // Both pointers are borrowed from the running scene; a test that replaces the board must update
   // this one and l->board together.
   FrameLevel* l = nullptr;
   TreatmentBoard* board = nullptr;
 };
+
+// The timing check itself: it must refuse a wrong time, a surplus play and a missing one.
+TEST_F(TreatmentBoardTest, TheTimingCheckNamesWhatDiffers) {
+  const std::string entry = "PopUp Window Entry.mp3";
+  const double pressed = Open();
+  Driver::advance(1.5);
+  EXPECT_TRUE(PlayedAt(entry, pressed, {0.3}));
+  EXPECT_FALSE(PlayedAt(entry, pressed, {}));
+
+  const ::testing::AssertionResult wrongTime = PlayedAt(entry, pressed, {0.9});
+  EXPECT_FALSE(wrongTime);
+  EXPECT_NE(std::string(wrongTime.message()).find("expected at +0.900 s"), std::string::npos);
+  const ::testing::AssertionResult missing = PlayedAt("RIGHT SIGN.mp3", pressed, {0.8});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("played at no time"), std::string::npos);
+}
 
 TEST_F(TreatmentBoardTest, ThreeDoneRowsTickOneAfterAnother) {
   EXPECT_EQ(board->rowCount(), 5);
@@ -64,20 +145,16 @@
   EXPECT_EQ(board->getZOrder(), kZBoardRaised);
   EXPECT_FALSE(l->frame.settingPanel->getButton(SettingPanel::kNext)->isEnabled());
   Driver::advance(1.5);
-  EXPECT_TRUE(board->isOpen());
-
-  std::vector<double> ticks = Since("RIGHT SIGN.mp3", pressed);
-  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_TRUE(board->isOpen()) << BoardState();
+
   // Only done rows take a 0.2 s slot: row 2 ticks at 1.0, not at the 1.2 it would get if row 1
-  // held a place. The tolerance of three frames is 0.05 s.
-  const double expected[] = {0.8, 1.0, 1.2};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ticks[k], expected[k], 3 * kFrame) << k;
-  std::vector<double> entry = Since("PopUp Window Entry.mp3", pressed);
-  ASSERT_EQ(entry.size(), 1u);
-  EXPECT_NEAR(entry[0], 0.3, 3 * kFrame);
+  // held a place.
+  EXPECT_TRUE(PlayedAt("RIGHT SIGN.mp3", pressed, {0.8, 1.0, 1.2}));
+  EXPECT_TRUE(PlayedAt("PopUp Window Entry.mp3", pressed, {0.3}));
   for (int i = 0; i < 5; ++i) {
     const bool done = i % 2 == 0;
-    EXPECT_FLOAT_EQ(board->getTick(i)->getScaleX(), done ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(board->getTick(i)->getScaleX(), done ? 1.0f : 0.0f)
+        << "row " << i << "\n" << BoardState();
   }
 
   // Close: the panel comes back at once, the board and ticks settle after 0.8 s.
@@ -120,12 +197,15 @@
     }
     Driver::advance(2.0);
     std::vector<double> bursts = PlayTimes("Sparkle 4.mp3");
-    ASSERT_EQ(bursts.size(), r.reports.size());
+    // The board and the record are replaced for the next case, so each message takes them now.
+    ASSERT_EQ(bursts.size(), r.reports.size()) << StateSince(at.front());
     // Each burst is timed from its own report: reports at 0 and 0.5 s sound at 2.0 and 2.5 s.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(bursts[i] - at[i], 2.0, 3 * kFrame);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(bursts[i] - at[i], 2.0, 3 * kFrame)
+          << "report " << i << " of index " << r.reports[i] << "\n" << StateSince(at[i]);
     const double pressed = Open();
     Driver::advance(1.5);
-    EXPECT_EQ(Since("RIGHT SIGN.mp3", pressed).size(), size_t(r.ticks));
+    EXPECT_EQ(Since("RIGHT SIGN.mp3", pressed).size(), size_t(r.ticks)) << StateSince(pressed);
     board->CloseTreatmentBoard();
     Driver::advance(1.0);
     // Reset for the next row: a fresh board of the same level.
@@ -139,18 +219,22 @@
 TEST_F(TreatmentBoardTest, PressesThatDoNothing) {
   // The open card's background covers the board button, so these presses come straight
   // from the button's handler.
-  Open();
+  const double pressed = Open();
   Driver::advance(0.5);
   // At 0.5 s the entry sound, due at 0.3 s, has already played, so a second opening would show up
   // as a second play.
   board->TreatmentAction();           // while opening
   Driver::advance(1.0);
-  ASSERT_TRUE(board->isOpen());
+  ASSERT_TRUE(board->isOpen()) << StateSince(pressed);
+  // Counted before the next press too, so that a second play can be laid to the right one.
+  EXPECT_EQ(CountPlays("PopUp Window Entry.mp3"), 1u)
+      << "after the press while opening\n" << StateSince(pressed);
   board->TreatmentAction();           // while open
-  EXPECT_EQ(CountPlays("PopUp Window Entry.mp3"), 1u);
+  EXPECT_EQ(CountPlays("PopUp Window Entry.mp3"), 1u)
+      << "after the press while open\n" << StateSince(pressed);
   board->CloseTreatmentBoard();
   Driver::advance(1.0);
-  ASSERT_FALSE(board->isOpen());
+  ASSERT_FALSE(board->isOpen()) << StateSince(pressed);
 
   l->addChild(eng::Layer::create(), kZPopup, kTagMainPopup);   // a level popup
   board->TreatmentAction();
@@ -180,7 +264,7 @@
                        Row{1, 0, ""}, Row{9, 0, ""}, Row{11, 0, ""}}) {
     SCOPED_TRACE(r.level);
     std::vector<std::string> icons = TreatmentBoard::ToolIcons(r.level);
-    ASSERT_EQ(icons.size(), r.rows);
+    ASSERT_EQ(icons.size(), r.rows) << "icons: " << ::testing::PrintToString(icons);
     if (r.rows) {
       EXPECT_EQ(icons[0], r.first);
     }
@@ -203,7 +287,8 @@
   ASSERT_NE(card, nullptr);
   const eng::Image* text = title->getTexture() ? title->getTexture()->getImage() : nullptr;
   const eng::Image* picture = card->getTexture()->getImage();
-  if (!text || !picture) GTEST_SKIP() << "no font or no card picture";
+  if (!text) GTEST_SKIP() << "the title has no pixels to read (no font?)";
+  if (!picture) GTEST_SKIP() << "no pixels to read in card picture " << card->getTexture()->getKey();
   // The weights add up to 1, so brightness runs from 0 to 255.
   auto luma = [](eng::Color4B c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
   // The card's colour where the title sits.
@@ -215,18 +300,24 @@
   const int py = std::clamp(int(cs.height - at.y), 0, picture->height() - 1);
   const float behind = luma(picture->pixel(px, py));
   int inked = 0, apart = 0;
+  float darkest = 255, lightest = 0;   // of the letter pixels, for the message only
   for (int y = 0; y < text->height(); ++y)
     for (int x = 0; x < text->width(); ++x) {
       const eng::Color4B c = text->pixel(x, y);
       if (c.a < 250) continue;   // whole pixels only: their colour is the letter's own
       ++inked;
+      darkest = std::min(darkest, luma(c));
+      lightest = std::max(lightest, luma(c));
       // Against a card of brightness 230, white at 255 is only 25 away and does not count; a
       // letter pixel has to be at 130 or darker.
       if (std::fabs(luma(c) - behind) >= 100) ++apart;
     }
   // Also keeps the division below from having a zero divisor.
-  ASSERT_GT(inked, 0);
-  EXPECT_GE(float(apart) / float(inked), 0.25f) << "card brightness " << behind;
+  ASSERT_GT(inked, 0) << "no solid pixel in a title of " << text->width() << "x" << text->height();
+  EXPECT_GE(float(apart) / float(inked), 0.25f)
+      << apart << " of " << inked << " letter pixels stand apart; letter brightness " << darkest
+      << " to " << lightest << ", card brightness " << behind << " at pixel (" << px << ", " << py
+      << ") of " << card->getTexture()->getKey();
 }
 
 }  // namespace
